The tests for settings that cannot be saved check that a failed save puts one notice in the queue, but not that the notice is drawn on the screen. They also do not cover F11 pressed while the menu is closed, although the overlay handles that key then too, and it is how a player in the middle of a game would meet the failure.

Please cover both. With the menu closed, a failed save should be logged and its notice drawn, and a further failure after the menu opens should not be told again. A save that works should draw nothing.

The folder case of the parameterised test looks at the notice queue. It asserts that `noticesQueued()` is 1 and that the text of the front entry equals `noticeText()`. That shows that the message is handed to `overlay.notices()`, but not that a frame draws it. Telling the user is the whole purpose of the notice, so the check stops one step short.

The second gap is the state of the menu. `handleEvent` toggles fullscreen on F11, then stores and saves the setting, whether the menu is open or not. Rendering takes a different route in each state: with the menu open the notices go on top of it, and with the menu closed they are drawn alone, in a GUI frame that is only run when something is queued. The header comment promises one notice per streak, whichever key or widget saved, and says nothing about the menu. I want a closed-menu case, and I want the comment to state that the promise holds in both states.

For the drawing I can use the frame report, which the fixture already stores in `last` and which lists a box with its text for each notice drawn. A small helper, `noticesDrawn()`, counts the boxes whose text equals `noticeText()`. I prefer this to reading pixels, which would depend on fonts and on the slide-in animation. I also leave position and opacity alone, because they change while the notice slides in. Matching on the text means that an unrelated notice cannot satisfy the check.

The difference shows if drawing ever breaks while queueing still works. In the folder case the queue would hold one entry, so `noticesQueued()` gives 1, the front text matches, and the present checks pass. With the helper, `noticesDrawn()` gives 0 where 1 is expected, and the case fails. When the program behaves correctly, both numbers are 1.

The closed-menu test fits the existing `MenuChangeTest` parameters, since a folder in the way and a writable place are exactly the two situations it needs. It cannot use `openMenu`, so it calls `start` and `watchFrames` itself and draws two frames before it captures any output. In the folder case one F11 should print one `failureLine()` and one notice line, and leave one drawn notice. The setting should read "1" either way, because a refused save does not undo the change.

In the writable case nothing is queued, so the overlay runs no GUI frame at all and `framesSeen` stays 0. That is a better check here than `noticesDrawn()`: without a reported frame `last` is never filled, so a count of 0 taken from it would prove little. The file should then hold the heading line and `graphics.fullscreen=1`, because F11 is the only change made to a store that starts empty.

The streak also has to survive the change of state. After the first failure I clear the queue, open the menu and untick `general.check_updates`, which should print a second `failureLine()` but no notice. Clearing first matters: `notify` prints nothing when the same text is still queued, so without it an empty standard output could come from that rule instead of from the streak. With an empty queue, a wrongly repeated notice would print its line and bring `noticesQueued()` to 1. The menu is opened outside the capture, so that only the click's own output is compared.

I avoid a few assertions on purpose. I do not press F11 a second time and check the stored value, because that could depend on how the offscreen driver reports fullscreen. I also do not check how long a notice stays up, since its duration is not what these tests are about. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A change that cannot be written to config.ini (here a folder stands in its
 // place, as a full disk or a read-only home folder would refuse it too) stays
 // in force for the run and is told: a log line for every failed save, and
-// one notice for each streak of failures, whichever key or widget saved.
+// one notice for each streak of failures, whichever key or widget saved and
+// whether the menu is open or closed.
 #include "MenuFixture.h"
 
 #include "support/Files.h"
@@ -60,6 +61,14 @@
 		return n;
 	}
 	size_t noticesQueued() { return overlay.notices().queued().size(); }
+	// How many notices of the failure the last reported frame drew.
+	int noticesDrawn() const {
+		int n = 0;
+		for (const FrameReport::NoticeBox& box : last.notices)
+			if (box.text == noticeText())
+				++n;
+		return n;
+	}
 };
 
 struct SaveCase {
@@ -91,6 +100,7 @@
 		EXPECT_EQ(printed.out, "notice: " + noticeText() + "\n") << "one notice between them";
 		ASSERT_EQ(noticesQueued(), 1u);
 		EXPECT_EQ(overlay.notices().queued().front().text, noticeText());
+		EXPECT_EQ(noticesDrawn(), 1) << "the notice is on the screen, over the menu";
 		EXPECT_TRUE(test::isDirectory(configPath() + "/kept"));
 	} else {
 		EXPECT_EQ(printed.err + printed.out, "") << "a save that works says nothing";
@@ -101,6 +111,40 @@
 	EXPECT_EQ(shown("general.check_updates").text, "0");
 	EXPECT_EQ(Settings::instance().getString("graphics.fullscreen", ""), "1");
 	EXPECT_EQ(Settings::instance().getString("general.check_updates", ""), "0");
+}
+
+// F11 during the game, the menu closed: the notice is drawn on its own, and a
+// change made once the menu is open belongs to the same streak.
+TEST_P(MenuChangeTest, F11WithTheMenuClosedIsToldOverTheGame) {
+	const SaveCase& c = GetParam();
+	if (c.folderInPlace) {
+		ASSERT_TRUE(test::makeDirs(configPath()));
+	}
+	ASSERT_TRUE(start(1280, 720));
+	watchFrames();
+	frames(2);
+
+	Printed printed = printedBy([&] { pressF11(); });
+	EXPECT_FALSE(overlay.menuOpen());
+	EXPECT_EQ(Settings::instance().getString("graphics.fullscreen", ""), "1");
+	if (!c.folderInPlace) {
+		EXPECT_EQ(printed.err + printed.out, "");
+		EXPECT_EQ(framesSeen, 0) << "nothing to draw over the game";
+		EXPECT_EQ(config(), "# Lumaroll settings\ngraphics.fullscreen=1\n");
+		return;
+	}
+	EXPECT_EQ(printed.err, failureLine());
+	EXPECT_EQ(printed.out, "notice: " + noticeText() + "\n");
+	EXPECT_EQ(noticesDrawn(), 1);
+
+	// Cleared, so that a notice told again would be a new one.
+	overlay.notices().clear();
+	overlay.setMenuOpen(true);
+	frames(2);
+	printed = printedBy([&] { click("general.check_updates"); });
+	EXPECT_EQ(printed.err, failureLine());
+	EXPECT_EQ(printed.out, "") << "opening the menu starts no new streak";
+	EXPECT_EQ(noticesQueued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuChangeTest,
